The mixed segment tests check points, boxes, lengths and crossing lists, but nothing in them touches `SweptArea2`, `HorizontalCrossings` or `DistanceToSeg`. The header promises that these three are exact for lines, arcs and Beziers, and that over a closed outline they yield its area and tell inside from outside. A wrong sign on a clockwise circle or a vertex counted twice would go unnoticed here. Please cover the three measures with hand-worked values for each kind, including full circles, reversed and mirrored segments, degenerate lines and a closed outline that mixes the kinds.

The opening comment describes these tests as hand-worked arcs, lines and Beziers, the circle mark, mirrors and reversals, and the crossing dispatch. The header of `TLABSegline` also declares three functions in its `internal` namespace that work on one segment at a time: `SweptArea2`, `HorizontalCrossings` and `DistanceToSeg`. Their comments make strong promises: each is exact for every kind, the swept areas of a closed outline sum to twice its area, and the parity of the crossings right of a point tells inside from outside. None of that is checked here today, so I want the promises turned into numbers.

The risk lies in how these functions can go wrong. A lost sign on a clockwise arc or a circle taken for an empty arc still gives a plausible finite number. In an area or an inside test, such a number only shows up much later as a wrong result. The segment tests are the right place to catch it, because the expected values there can be worked out by hand from a single segment.

I prefer to extend the existing cases where they already build the right segment, and to write new cases only for what needs an outline or a rule of its own. The alternative is one long separate test that rebuilds the half disk, the marked circles and the Beziers. That would repeat the setup and detach the new values from the shape facts beside them, for example the length `Pi` of the half disk next to its swept area.

Two small helpers keep the checks readable. `CrossingsAt` gathers the abscissae of a list of segments at one height and sorts them, since the header says nothing about the order in which one segment reports its crossings. `ExpectCrossings` compares that sorted list with the expected one, count first and then value by value within 1e-9. Both take a vector, so a single segment and a whole outline go through the same code.

The half disk is the simplest example. The present lines confirm that `Length(0.1)` is `Pi` and go on to the box. On the unit circle about the origin, x dy - y dx is just the change in angle, so `SweptArea2` must also be `Pi`, with a positive sign because the arc runs counter-clockwise. At height 0.5 the arc is crossed at plus and minus the square root of 0.75, and at height 1.5 it is not crossed at all.

The circle loop already goes through four marks, one of them negative and one infinite, and checks the sweep and the radius that `ToArc` returns. With radius 2, twice the area is 8 pi, so the new check expects `4.0 * TwoPi` with the sign of the mark. That matters because a marked circle has equal ends, and code that looks only at its ends sees nothing to sweep. The point (3, -4) lies 5 from the centre, hence 3 from the circle, and height 1 cuts the circle at plus and minus the square root of 3.

For mirrors, the sign of the area is the interesting part. `YMirror` maps the half disk onto itself but runs it the other way, so the swept area becomes `-Pi`. Reversal makes a more general claim for the arc, the line and the Bezier in the existing loop: the area changes sign, while distances and crossings stay the same because the points do. I keep the check that reversing twice gives the record back, and add these relations in the same loop body.

The degenerate segments need care with the crossing rule, which counts a piece only when exactly one of its ends lies above the height. The straight Bezier on the X axis has no part above 0, so it gives no crossing at height 0 even though it lies on that line. The point-like line at (1, 1) likewise gives none at height 1, and its distance to (4, 5) is 5.

The curved Bezier with its top at 0.75 has control points at height 1. Height 0.8 lies between the two, so the check there fails for anything that uses the control points instead of the curve. Its y is 3t(1 - t) and its dx/dt is 3 + 6t(1 - t), so the area below it is 1.5 + 0.6 = 2.1. It runs left to right over the top, which is clockwise, so the swept value is -4.2.

For the closed outline I use the half disk, two unit sides and a Bezier that hangs below them. Its control points are (-1, -1), (-1, -3), (1, -3) and (1, -1), so its depth below the sides is 6t(1 - t), and the bay between it and its chord has area 2.4. Twice the total is therefore `Pi` + 4 + 4.8, that is `Pi` + 8.8. The sum must not depend on the position, so the same outline moved by (10, -7) has to give the same value, and the mirrored outline its negative.

The same outline shows the crossing rule at work. At height -2 only the Bezier is crossed, at the parameters where 6t(1 - t) = 1, and with t measured from the middle its abscissa is 3u - 4u³, which gives plus and minus 4√3/9. At height -1, where the sides meet the Bezier, only the two sides count, because no part of the Bezier lies above -1. For the parity, (0, -2.4) is inside and (0, -2.6) outside, since the lowest point of the Bezier is at -2.5.

I deliberately choose no check at height 0 for the outline. There the arc's end angle is pi, and its sine in floating point is not exactly 0, so such a check would rest on how the ends are handled internally rather than on a hand-worked value. I pin the rule at shared vertices with a diamond of four lines instead, whose end coordinates are exact: two crossings at height 0, none at its top, and two equal ones at its bottom.

Several of the distances use 3-4-5 triangles, so their expected values are whole numbers. The points (4, -4) and (-4, -4) must give 5 to the nearer end of the half disk, not a distance to the missing lower half of the circle. `DistanceTo` raises for arcs and Beziers, and that stays as it is. Next to those checks I confirm that `DistanceToSeg` does answer for the same half disk and the same Bezier, so that the difference between the two functions is on record.

Lastly, the Bezier arch in the crossing case already meets a level chord at height 1, and the expected parameter is worked out there. The horizontal rule at the chord's height must find abscissae 1 minus and 1 plus 4√3/9, the same places by a different route. The only new includes are `<algorithm>` for sorting and counting and `<vector>` for the outlines. The opening comment needs to mention the outline measures so that it stays true.

@@ -1,9 +1,12 @@
 // The mixed segment record: hand-worked arcs, lines and Beziers, the circle mark, mirrors
-// and reversals, and the crossing dispatch.
+// and reversals, the crossing dispatch, and the outline measures (swept area, horizontal
+// crossings, distance).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvane/foundation/Matrix2D.h"
 #include "orvane/mixed/LABSegline.h"
@@ -18,6 +21,27 @@
 // The upper half of the unit circle, counter-clockwise from (1, 0) to (-1, 0): bulge
 // tan(pi / 4) = 1.
 TLABSegline HalfDisk() { return TLABSegline::CreateArc({1, 0}, {-1, 0}, {0, 0}, 1.0); }
+
+// A closed outline of all three kinds, counter-clockwise: the half disk, two sides of
+// length 1 and a Bezier bay below them that reaches down to y = -2.5.
+std::vector<TLABSegline> MixedOutline() {
+  return {HalfDisk(), TLABSegline::CreateLine({-1, 0}, {-1, -1}),
+          TLABSegline::CreateBezier({-1, -1}, {-1, -3}, {1, -3}, {1, -1}), TLABSegline::CreateLine({1, -1}, {1, 0})};
+}
+
+// The abscissae at which the segments cross height Y, ascending.
+TFloatDynArray CrossingsAt(const std::vector<TLABSegline>& Segs, double Y) {
+  TFloatDynArray xs;
+  for (const TLABSegline& s : Segs) internal::HorizontalCrossings(s, Y, xs);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+void ExpectCrossings(const std::vector<TLABSegline>& Segs, double Y, const TFloatDynArray& Expected) {
+  const TFloatDynArray xs = CrossingsAt(Segs, Y);
+  ASSERT_EQ(xs.size(), Expected.size()) << "at height " << Y;
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], Expected[i], 1e-9) << "at height " << Y;
+}
 
 TEST(LABSegline, HalfDiskArcByBulgeOne) {
   const TLABSegline arc = HalfDisk();
@@ -27,6 +51,10 @@
   // d/dt of (cos(pi t), sin(pi t)) at 0: the sweep times the radius, along +Y.
   ExpectNear(arc.TangentVector(0.0), {0, Pi});
   EXPECT_NEAR(arc.Length(0.1), Pi, 1e-15);
+  // On the unit circle x dy - y dx is the change of the angle.
+  EXPECT_NEAR(internal::SweptArea2(arc), Pi, 1e-14);
+  ExpectCrossings({arc}, 0.5, {-std::sqrt(0.75), std::sqrt(0.75)});
+  ExpectCrossings({arc}, 1.5, {});
   const TRect2D box = arc.BoundBox();
   ExpectNear({box.XMin, box.YMin}, {-1, 0}, 1e-15);
   ExpectNear({box.XMax, box.YMax}, {1, 1}, 1e-15);
@@ -51,6 +79,10 @@
     const TArc2D a = c.ToArc();
     EXPECT_NEAR(a.SweepAngle, mark < 0 ? -TwoPi : TwoPi, 1e-15) << mark;
     EXPECT_NEAR(a.Radius, 2.0, 1e-15);
+    // Twice the area 4 pi, signed by the sense; the equal ends do not make it empty.
+    EXPECT_NEAR(internal::SweptArea2(c), mark < 0 ? -4.0 * TwoPi : 4.0 * TwoPi, 1e-12) << mark;
+    EXPECT_NEAR(internal::DistanceToSeg(c, {3, -4}), 3.0, 1e-12) << mark;
+    ExpectCrossings({c}, 1.0, {-std::sqrt(3.0), std::sqrt(3.0)});
   }
   const TLABSegline big = TLABSegline::CreateArc({2, 0}, {0, 2}, {0, 0}, 3.2e38);
   EXPECT_FALSE(big.IsCircle());
@@ -67,6 +99,7 @@
   const TLABSegline ym = arc.YMirror();
   EXPECT_EQ(ym.Bulge, -1.0);
   ExpectNear(ym.PointByParam(0.5), {0, 1}, 1e-15);
+  EXPECT_NEAR(internal::SweptArea2(ym), -Pi, 1e-14);
   // A reflecting matrix does the same: the mirror in the Y axis equals YMirror, and the mirror
   // in the X axis gives the lower half-disk (without the negated bulge it would be the upper).
   TMatrix2D mirrorY;
@@ -91,7 +124,14 @@
   ExpectNear(rev.PointByParam(0.25), arc.PointByParam(0.75), 1e-15);
   const TLABSegline line = TLABSegline::CreateLine({0, 0}, {3, 4});
   const TLABSegline bez = TLABSegline::CreateBezier({0, 0}, {1, 2}, {3, 2}, {4, 0});
-  for (const TLABSegline& s : {arc, line, bez}) EXPECT_EQ(s.Reverse().Reverse(), s);
+  for (const TLABSegline& s : {arc, line, bez}) {
+    const TLABSegline back = s.Reverse();
+    EXPECT_EQ(back.Reverse(), s);
+    // The swept area changes its sign; what depends on the points alone stays.
+    EXPECT_NEAR(internal::SweptArea2(back), -internal::SweptArea2(s), 1e-12);
+    EXPECT_NEAR(internal::DistanceToSeg(back, {2, 3}), internal::DistanceToSeg(s, {2, 3}), 1e-12);
+    ExpectCrossings({back}, 0.5, CrossingsAt({s}, 0.5));
+  }
   ExpectNear(bez.Reverse().PointByParam(0.3), bez.PointByParam(0.7), 1e-15);
 }
 
@@ -99,6 +139,9 @@
   // A Bezier whose inner points overshoot the chord on its line is straight.
   TLABSegline straight = TLABSegline::CreateBezier({0, 0}, {-1, 0}, {5, 0}, {4, 0});
   EXPECT_TRUE(straight.IsLine(1e-6));
+  // It runs along the X axis: nothing swept, and no part of it above height 0.
+  EXPECT_NEAR(internal::SweptArea2(straight), 0.0, 1e-15);
+  ExpectCrossings({straight}, 0.0, {});
   EXPECT_TRUE(straight.TryToLine(1e-6));
   EXPECT_EQ(straight, TLABSegline::CreateLine({0, 0}, {4, 0}));
   TLABSegline curved = TLABSegline::CreateBezier({0, 0}, {1, 1}, {3, 1}, {4, 0});
@@ -110,6 +153,8 @@
   EXPECT_TRUE(dot.IsPoint());
   EXPECT_FALSE(dot.IsLine(1e-6));
   EXPECT_EQ(dot.Sample(0.5)->Count(), 3);  // through the Bezier route, ends exact
+  EXPECT_NEAR(internal::DistanceToSeg(dot, {4, 5}), 5.0, 1e-15);
+  ExpectCrossings({dot}, 1.0, {});
   EXPECT_FALSE(TLABSegline::CreateArc({1, 0}, {1, 0}, {0, 0}, 1.0).IsPoint());
   EXPECT_TRUE(TLABSegline::CreateBezier({2, 2}, {2, 2}, {2, 2}, {2, 2}).IsPoint());
 
@@ -122,6 +167,10 @@
   ExpectNear(curved.TangentVector(1.0), {3, -3}, 1e-15);
   // The box reaches the curve's top, 0.75, not the control points' 1.
   EXPECT_NEAR(curved.BoundBox().YMax, 0.75, 1e-15);
+  ExpectCrossings({curved}, 0.8, {});
+  EXPECT_NEAR(internal::DistanceToSeg(curved, {2, 1.75}), 1.0, 1e-12);
+  // The integral of y dx = 3t(1 - t) (3 + 6t(1 - t)) dt is 2.1, run clockwise.
+  EXPECT_NEAR(internal::SweptArea2(curved), -4.2, 1e-12);
 }
 
 TEST(LABSegline, BadInputGivesNamedErrors) {
@@ -139,12 +188,78 @@
                          "[Error] TLABSegline.DistanceTo: 圆弧距离未实现");
   ExpectRaise<Exception>([&] { TLABSegline::CreateBezier({0, 0}, {1, 1}, {2, 1}, {3, 0}).DistanceTo({0, 0}, param); },
                          "[Error] TLABSegline.DistanceTo: 贝塞尔距离未实现");
+  // DistanceToSeg answers for the two kinds that DistanceTo refuses.
+  EXPECT_NEAR(internal::DistanceToSeg(HalfDisk(), {0, 0}), 1.0, 1e-12);
+  EXPECT_NEAR(internal::DistanceToSeg(TLABSegline::CreateBezier({0, 0}, {1, 1}, {2, 1}, {3, 0}), {0, 0}), 0.0, 1e-12);
   ExpectRaise<Exception>([&] { HalfDisk().ToLine(); },
                          "[Error] TLABSegline.ToLine: 将“非直线段混合线段”转为“直线段”");
   ExpectRaise<Exception>([&] { TLABSegline::CreateLine({0, 0}, {1, 0}).ToArc(); },
                          "[Error] TLABSegline.ToArc: 将“非弧线混合线段”转为“弧线”");
   ExpectRaise<Exception>([&] { HalfDisk().ToBezierSegment(); },
                          "[Error] TLABSegline.ToBezierSegment: 将“非贝塞尔混合线段”转为“贝塞尔”");
+}
+
+TEST(LABSegline, SweptAreasOfAClosedOutlineSumToTwiceItsArea) {
+  // Twice pi / 2 for the half disk, 2 for the rectangle and 2.4 for the Bezier bay.
+  const double twice = Pi + 8.8;
+  double sum = 0, moved = 0, mirrored = 0;
+  for (const TLABSegline& s : MixedOutline()) {
+    sum += internal::SweptArea2(s);
+    moved += internal::SweptArea2(s.Translate({10, -7}));
+    mirrored += internal::SweptArea2(s.YMirror());
+  }
+  EXPECT_NEAR(sum, twice, 1e-12);
+  EXPECT_NEAR(moved, twice, 1e-11);  // wherever the outline lies
+  EXPECT_NEAR(mirrored, -twice, 1e-12);
+}
+
+TEST(LABSegline, HorizontalCrossingsTellInsideFromOutside) {
+  const std::vector<TLABSegline> outline = MixedOutline();
+  ExpectCrossings(outline, 0.5, {-std::sqrt(0.75), std::sqrt(0.75)});
+  ExpectCrossings(outline, -0.5, {-1, 1});
+  ExpectCrossings(outline, -1.0, {-1, 1});  // the sides alone: the Bezier is nowhere above -1
+  // 6t(1 - t) = 1 at t = 1/2 + u, u = -+sqrt(3) / 6, where x = 3u - 4u^3.
+  const double x = 4.0 * std::sqrt(3.0) / 9.0;
+  ExpectCrossings(outline, -2.0, {-x, x});
+  const auto inside = [&](const TPoint2D& Pt) {
+    const TFloatDynArray xs = CrossingsAt(outline, Pt.Y);
+    return std::count_if(xs.begin(), xs.end(), [&](double X) { return X > Pt.X; }) % 2 == 1;
+  };
+  for (const TPoint2D& pt : TDynPoints2D{{0, 0.5}, {0.9, -0.5}, {0.7, -2}, {0, -2.4}})
+    EXPECT_TRUE(inside(pt)) << pt.ToString();
+  for (const TPoint2D& pt : TDynPoints2D{{0.9, 0.5}, {-0.9, 0.5}, {-2, -0.5}, {0.8, -2}, {0, -2.6}})
+    EXPECT_FALSE(inside(pt)) << pt.ToString();
+}
+
+TEST(LABSegline, HorizontalCrossingsAreHalfOpenAtVertices) {
+  const std::vector<TLABSegline> diamond{
+      TLABSegline::CreateLine({1, 0}, {0, 1}), TLABSegline::CreateLine({0, 1}, {-1, 0}),
+      TLABSegline::CreateLine({-1, 0}, {0, -1}), TLABSegline::CreateLine({0, -1}, {1, 0})};
+  ExpectCrossings(diamond, 0.0, {-1, 1});  // each side vertex once
+  ExpectCrossings(diamond, 1.0, {});
+  ExpectCrossings(diamond, -1.0, {0, 0});
+  ExpectCrossings({TLABSegline::CreateLine({0, 1}, {3, 1})}, 1.0, {});  // a level edge
+  // What the array already held stays in front.
+  TFloatDynArray xs{9.0};
+  internal::HorizontalCrossings(TLABSegline::CreateLine({0, 0}, {2, 4}), 1.0, xs);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_EQ(xs[0], 9.0);
+  EXPECT_NEAR(xs[1], 0.5, 1e-15);
+}
+
+TEST(LABSegline, DistanceToSegStopsAtTheEnds) {
+  const TLABSegline arc = HalfDisk();
+  EXPECT_NEAR(internal::DistanceToSeg(arc, {0, 3}), 2.0, 1e-12);
+  EXPECT_NEAR(internal::DistanceToSeg(arc, {0, 0.25}), 0.75, 1e-12);
+  // Below the half disk its nearer end counts, not the rest of the circle.
+  EXPECT_NEAR(internal::DistanceToSeg(arc, {4, -4}), 5.0, 1e-12);
+  EXPECT_NEAR(internal::DistanceToSeg(arc, {-4, -4}), 5.0, 1e-12);
+  const TLABSegline line = TLABSegline::CreateLine({0, 0}, {3, 4});
+  EXPECT_NEAR(internal::DistanceToSeg(line, {-2.5, 5}), 5.0, 1e-12);  // square to its middle
+  EXPECT_NEAR(internal::DistanceToSeg(line, {6, 8}), 5.0, 1e-12);
+  const TLABSegline arch = TLABSegline::CreateBezier({0, 0}, {0, 2}, {2, 2}, {2, 0});
+  EXPECT_NEAR(internal::DistanceToSeg(arch, {1, 4}), 2.5, 1e-12);  // its top is (1, 1.5)
+  EXPECT_NEAR(internal::DistanceToSeg(arch, {5, -4}), 5.0, 1e-12);
 }
 
 TEST(LABSegline, CrossingsReportOnlyWhatThisCallAdded) {
@@ -178,6 +293,9 @@
   // y(t) = 6t(1 - t) = 1 at t = (3 -+ sqrt(3)) / 6.
   const double t = (3.0 - std::sqrt(3.0)) / 6.0;
   ExpectNear(pts[n0], arch.PointByParam(t), 1e-9);
+  // The horizontal rule at the chord's height finds the same places.
+  const double half = 4.0 * std::sqrt(3.0) / 9.0;
+  ExpectCrossings({arch}, chord.P1.Y, {1.0 - half, 1.0 + half});
 }
 
 }  // namespace
